The volume grading tests mix their two lookup volumes only halfway, where the order of the volumes makes no difference. Swapped lookups or an ignored amount would therefore pass. Also check full amount, for both a colour group and a graded box.

Both grading checks compare a drawn frame with a reference that mixes volumes `A` and `B` in equal parts. An equal mix is symmetric, so it cannot show which lookup the drawer treats as the first. It also cannot show whether the drawer reads `Amount` or always mixes by half. `TColorGradeInfo` documents the result as `Lut1(c) + (Lut2(c) - Lut1(c)) x Amount`, and both of those properties are part of that formula.

Take a pixel for which `A` gives 0.2 in some channel and `B` gives 0.8. At amount 0.5 the formula gives 0.5, and it still gives 0.5 with the lookups exchanged, so the present checks accept both. At amount 1 the right answer is 0.8. Exchanged lookups give 0.2, which is 153 steps of 255 away, and a fixed half mix gives 0.5, about 77 steps away. Both are far beyond the tolerance of 3.

`GradedDifference` could take the amount as a parameter, but amount 1 does not need that. Passing `B` for both volumes makes the helper's equal mix come out as `B` itself, which is exactly the expected result. The helper and the existing calls stay as they are. I also keep the grade that is already built and change only its `Amount`, so both draws use the same lookup textures and differ in nothing else. The plain frame remains a valid reference, because the box and its colours do not change.

The colour group and the directly drawn box each need the case, since the grade comes from the item in one and from the box parameters in the other. The tolerance stays at 3 because the rounding to 8 bits is of the same kind. The opaque middle should keep alpha 255, and the area below the box should stay 0 at full amount too. The new draws come before the closing shader stack checks, so those cover them as well. The comment saying that the gradient is drawn twice has to be reworded, because the graded item now draws two frames.

@@ -611,7 +611,7 @@
 
   // Kind 1 goes through the volume lookup, halfway between the two volumes.
   const TVolume A = DrawerItemsTurnedVolume(), B = DrawerItemsInvertedVolume();
-  // The same gradient is drawn twice, first plain and then graded. The plain frame as read back is
+  // The same gradient is drawn first plain and then graded. The plain frame as read back is
   // what GradedDifference looks up, so the two items must keep the same box and colours.
   TRef<TGradientItem> Plain = MakeRef<TGradientItem>(TFloatRect{0, 0, 100, 60}, 0xFF1040F0u, 0xFFF0C010u, 0);
   TRef<TTestDrawItem> PlainRoot = RootOf(Plain.Get());
@@ -627,6 +627,13 @@
   // rounded after it, so a few steps of difference are allowed.
   EXPECT_LE(GradedDifference(Got, Reference, A, B, {0, 0, 100, 60}), 3);
   EXPECT_EQ(Got.At(50, 30) >> 24, 255u);
+  // Halfway, the order of the volumes makes no difference. Amount 1 must give the second one alone;
+  // B is handed over twice because the average of B with itself is B.
+  Graded->Grade.Amount = 1;
+  DrawFrame(GradedRoot.Get());
+  const TImage Second = FrameImage();
+  EXPECT_LE(GradedDifference(Second, Reference, B, B, {0, 0, 100, 60}), 3);
+  EXPECT_EQ(Second.At(50, 30) >> 24, 255u);
   EXPECT_EQ(Drawer->ShaderStack->Count(), 0);
   // The group must take its shader off again; left in place it would grade whatever is drawn next.
   EXPECT_EQ(static_cast<TGLRenderer*>(Screen->Renderer.Get())->CurrentOperator, nullptr);
@@ -814,6 +821,16 @@
   EXPECT_EQ(Got.At(50, 30) >> 24, 255u);
   // Below the box nothing was drawn, and the lookup must not colour the empty background.
   EXPECT_EQ(Got.At(50, 55), 0u);
+
+  // The same box and lookups at amount 1: the second volume alone, so lookups taken in the wrong
+  // order or an amount that is not read would show here.
+  Screen->Clear(0, true);
+  P.Grade.Amount = 1;
+  Drawer->DrawBox({10, 10, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, P);
+  const TImage Second = FrameImage();
+  EXPECT_LE(GradedDifference(Second, Plain, B, B, {11, 11, 89, 49}), 3);
+  EXPECT_EQ(Second.At(50, 30) >> 24, 255u);
+  EXPECT_EQ(Second.At(50, 55), 0u);
   EXPECT_EQ(Drawer->ShaderStack->Count(), 0);
 }
 
